When one of the control-request fuzz target's own checks fails, the process aborts without a word about what went wrong. Whoever triages the crash has to work out from the stack which rule broke, and then decode the input by hand to find the request behind it. A failed check should state on stderr which expectation did not hold. For the checks on a reply, the output should also give the two compared values and describe the request that was answered, including where it sits in the input. What is checked must stay the same.

`Check` takes only a bool and calls `std::abort()` when it is false. The same function serves the setup check on `first` and the five checks on a reply, so all six failures look alike in the output: an abort and nothing from the target itself. A symbolized stack leads to the line of the check, but it does not give the values that were compared. With an input that holds a sequence of requests, it also does not say which request was being answered.

The values are at hand when a check runs, and they are lost only because `Check` never receives them. I therefore give `Check` a second parameter with the expectation in words and print it to stderr before the abort. stderr is the right stream because libFuzzer writes its own report there, and because it is unbuffered, so the text is out before `std::abort()` ends the process. The setup check needs nothing more than this: it runs before any request is sent, so there is no request to describe.

The reply checks get a helper of their own, `CheckReply`, which takes the rule, the two sides of the comparison and a small `SentRequest`. It prints the request and both sides, then hands over to `Check`, so the abort stays in one place. A macro that turns the condition into a string would be shorter at the call sites. However, it would print only the expression and not the values, and the values are what tells an off-by-some size from a completely wrong header. The gtest assertions are no substitute either, since a failed assertion does not by itself stop a fuzzing process.

For the position I choose the number of input bytes up to the end of the request rather than a running index. An index would have to be counted through the whole loop, and the reader would still have to walk the input to find the request. The byte count can be used directly: an input cut to that length ends with the request in question, which is a good start for a smaller reproducer. This relies on `at` having already moved past the payload when the reply is examined, which I have to confirm in the parsing part of the loop.

Take a reply that has both parameters and a correct `msgh`, but whose `Length` is 24 while `parm` holds 16 bytes. At present the last check compares 16 with 24 and the process aborts silently. With the new lines the output has the request line, then "Left side 16 (0x10), right side 24 (0x18)", then "Check failed: 'parm' size == reply Length". Similarly, a reply `Length` of 6200 prints 6200 (0x1838) against 6144 (0x1800), because `kMaxPayload` is 6144.

I print both sides in decimal and in hexadecimal because the checks mix sizes with command codes. A reply that carries 0x1004 to a request with 0x1003 would otherwise show up as 4100 against 4099, which nobody recognises as a command. The request line shows its `Command` in hexadecimal for the same reason. It gives the header's `Length` and the real payload size separately, since the target can send a `Length` that does not match the payload. When bit 0 of `flags` is set the request carries no `parm`, so the line says that it was left out and the payload size does not mislead.

The conditions and their order stay as they are, and `reply.at("msgh")` is still read only after the count has been checked. An empty reply still skips the whole block. On the passing path the only additional work is filling one small struct for each non-empty reply and passing a few integers, which is negligible next to building a service for every input. `std::fprintf` needs `<cstdio>`, so that include has to come in.

No unit test covers a function that ends the process here, so the thing to pin down is that inputs that pass today still pass and print nothing from these helpers. To look at the text itself, I can temporarily invert one condition locally, run a single short input and compare the printed byte count with the length of that input. Inverting the setup check in the same way should give only the one "Check failed" line.

@@ -7,6 +7,7 @@
 // Every reply must be either empty or a header plus exactly Length <= 6144 payload bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,9 +32,36 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-void Check(bool condition) {
+// Aborts when an expectation does not hold, after naming it on stderr next to libFuzzer's report.
+void Check(bool condition, const char* expectation) {
     if (!condition) {
+        std::fprintf(stderr, "Check failed: %s\n", expectation);
         std::abort();
+    }
+}
+
+// A request as it was sent, to describe it when its reply breaks a rule.
+struct SentRequest {
+    std::size_t end;  // the input cut to this many bytes ends with this request
+    std::uint8_t flags;
+    MSG_HEADER header;
+    std::size_t payloadSize;
+};
+
+// Check for a comparison on a reply; a failure also prints the request and both sides.
+void CheckReply(bool condition, const char* rule, std::size_t left, std::size_t right,
+                const SentRequest& sent) {
+    if (!condition) {
+        std::fprintf(stderr,
+                     "Last request of the first %zu input bytes: flags 0x%02X, Length %u, "
+                     "Command 0x%04X, payload %zu bytes%s\n",
+                     sent.end, static_cast<unsigned>(sent.flags),
+                     static_cast<unsigned>(sent.header.Length),
+                     static_cast<unsigned>(sent.header.Command), sent.payloadSize,
+                     (sent.flags & 0x01) ? " ('parm' left out)" : "");
+        std::fprintf(stderr, "Left side %zu (0x%zX), right side %zu (0x%zX)\n", left, left, right,
+                     right);
+        Check(false, rule);
     }
 }
 
@@ -52,7 +80,7 @@
     service.World().Plug(test::PenTablet(0x0001, false, {}, 1, 0x14200000));
     service.sim.loop->RunPending();
     CTablet* first = service.center.FindDevicePtr(0);
-    Check(first != nullptr);
+    Check(first != nullptr, "a tablet is at index 0 after both are plugged");
     const DeviceHandle handle = first->DevicePtr();
     // Two profiles with a few controls each, so that queries and restores have lists to walk.
     for (std::int32_t p = 0; p < 2; ++p) {
@@ -96,14 +124,20 @@
         pf::EventParams reply;
         service.sim.transport->Send("InkHost", "pelo", "dev_", request, reply);
         if (!reply.empty()) {
-            Check(reply.size() == 2);
+            const SentRequest sent{at, flags, header, payload.size()};
+            CheckReply(reply.size() == 2, "reply parameter count == 2", reply.size(), 2, sent);
             const auto& msgh = reply.at("msgh").bytes;
-            Check(msgh.size() == sizeof(MSG_HEADER));
+            CheckReply(msgh.size() == sizeof(MSG_HEADER), "'msgh' size == sizeof(MSG_HEADER)",
+                       msgh.size(), sizeof(MSG_HEADER), sent);
             MSG_HEADER answer{};
             std::memcpy(&answer, msgh.data(), sizeof answer);
-            Check(answer.Command == command);
-            Check(answer.Length <= kMaxPayload);
-            Check(reply.at("parm").bytes.size() == answer.Length);
+            CheckReply(answer.Command == command, "reply Command == request Command",
+                       answer.Command, command, sent);
+            CheckReply(answer.Length <= kMaxPayload, "reply Length <= kMaxPayload", answer.Length,
+                       kMaxPayload, sent);
+            const std::size_t parmSize = reply.at("parm").bytes.size();
+            CheckReply(parmSize == answer.Length, "'parm' size == reply Length", parmSize,
+                       answer.Length, sent);
         }
         service.sim.loop->RunPending();
     }
